When a banner message has more text than fits under its title, the title is drawn above the top of the screen and the last lines spill out below the banner. Long messages should be readable. As long as the title leaves room for one line, show the text in parts that fit, one after another, with marks for the current part. Each part needs enough reading time, and the reported popup duration must allow for it. A tap should go to the next part and close the banner on the last. Messages that fit should behave as before.

render() centres the title and the text as one block: top is y plus half of m_bgH minus m_shown.titleH minus m_shown.textH. This works while the block is no taller than the banner. When it is taller, the difference turns negative and the block grows out of the banner at both ends. At rest the banner lies against the top of the screen, so whatever sticks out above it is lost.

Take a banner 120 high with a title 24 high and eight text lines of 24 each, so textH is 192. Today top is y + (120 - 24 - 192) / 2, which is y - 48. With y at 0 the title is drawn from -48 to -24 and cannot be seen. The first text line runs from -24 to 0 and is lost too, while the last lines reach down to 168, which is 48 below the banner's edge. setContent() already measures textH, but nothing compares it with the height that is available.

Cutting the text and ending it with dots would be the smallest remedy, but it throws away part of a message that the player is meant to read. Scrolling would keep all of it, but UI offers no clipping for text, so half-scrolled lines would still show outside the banner. Whole lines shown page by page avoid both problems, and UI already exposes the wrapped layout through lineCount(), lineStart() and lineLength().

The page layout goes into a file-local LayOutPages(). It answers a single page at once when textH fits the room that the title leaves. Otherwise it measures the text again, because the UI keeps only its last layout, and derives the lines per page from a line height that is rounded up. The rounding means that a page is never counted as shorter than it really is. In the example the room is 96, so four lines fit, there are two pages, and top becomes y + (120 - 24 - 96) / 2, which is y.

If the title leaves less than one line of room, there is no sensible page to build, and LayOutPages() reports one page. Such a message is drawn as it is now. The same condition covers a banner whose background image has no size, where m_bgH would be 0, and it also keeps the division safe.

The next question is where the current page is remembered. The class header stays as it is, so I want no new member, and the remaining display time is enough to work it out. Counting from the end, each later page gets 3000 ms and the first page gets whatever else there is. With 7000 ms and two pages, PageAt() gives page 0 while more than 3000 ms are left and page 1 from 3000 ms down, so the pages are shown for 4000 and 3000 ms. An even split would need the original display time, which is not kept once the countdown has started.

That scheme only begins on the first page if the display time covers all the pages. setContent() therefore raises a positive displayMs to at least 3000 ms per page when there is more than one. Two pages fit into the 7000 ms that the event code passes, while three pages need 9000. A text that fits keeps exactly the time that it was given, however short that is.

The longer time matters to getPopupDuration(), which adds a fixed 7000 to the two slides. The event code subtracts this result from the cutscene's duration to set the delay directly after setContent(), so a banner held for 9000 ms would outlast the plan by 2000. The method now takes the larger of 7000 and the display time of the newest message, which is the waiting one if there is one. At scale 1 with a height of 120, a three-page message gives 11400 instead of 9400. A fresh popup that is 60 high still gives 8200. A caller that passes more than 7000 itself would also get a longer answer, which is the more truthful one.

A message with a display time of 0 stays until it is closed, so it has no countdown to read a page from. For these I let displayMs run on below 0 as a clock, and the pages go round every 3000 ms. Negative arguments are raised to 0 in setContent(), so the clock always starts on the first page. Nothing closes such a message by itself, because the timed branch is only entered while displayMs is above 0.

The two meanings of the sign meet at one awkward point. When a timed message runs out, displayMs is 0 or below, and PageAt() would read that as an untimed message near its start. The first page would then flash up again during the slide out. Setting displayMs to 1 just before close() keeps the last page in place. A banner that is closed early simply keeps the page it was on, since the slide out does not count displayMs down.

Drawing a page needs care with the order of calls. Painting the title probably replaces the UI's last layout, so render() takes the start and end offsets of the page before it paints the title. The text buffer belongs to the popup and is writable, so the page is drawn by putting a terminator at its end and restoring the character afterwards. This avoids an allocation in every frame. I assume that the line offsets count characters of the given text and that a page wraps again at the same places, since it starts at a line start and uses the same width; this still has to be checked against UI.

Every page reserves the height of a full page, including a shorter last one, so the title does not jump when the page turns. A column of small squares shows how many pages there are and which one is up. It sits in the m_c10 margin at the right, which the wrapped text leaves free. With a banner 600 wide the text ends at 290 from the centre and the marks are centred on 295. If there are many pages, the spacing shrinks so that the column stays within the banner's height.

A tap currently calls close() and would lose the unread pages. It now moves displayMs to the point where the next page begins and returns 1, and it closes only on the last page. For two pages and 5000 ms left, a tap sets 3000, which PageAt() reads as page 1. For a message without a display time the same tap sets -3000, which is also page 1. A one-page message has no next page, so its tap closes it as before, and the hit area does not change.

Tests should pin down a text that needs two pages and one that needs three: the state after their display times, the result of getPopupDuration(), and the number of taps needed to close. An untimed long message should still be in kShown after several rounds, and text() should read the same before and after render(), since the terminator is only temporary. A short message with a 500 ms display time should still start to slide out after 500 ms. Rendering during the slide out deserves a case of its own, because that is where the sign of displayMs could bring back the first page.

@@ -1,5 +1,7 @@
 // The information banner.
 #include "InfoPopup.h"
+
+#include <algorithm>
 
 #include "FlightUtil.h"
 #include "JNILink.h"
@@ -12,9 +14,71 @@
 // further message waiting. setContent() measures a message and either opens it or parks it in
 // m_pending, replacing what waited there. update() moves the state through kSlidingIn, kShown and
 // kSlidingOut, and once the banner has left the screen it opens the waiting message. render()
-// draws with the sizes and offsets that setContent() worked out.
+// draws with the sizes and offsets that setContent() worked out. A text too tall for the room under
+// its title is shown in pages of whole lines; the page follows from the display time that is left.
 constexpr float kInfoSlidePerMs = 0.1f;
 constexpr int kInfoSlideSound = 6;
+constexpr int kInfoTextFont = 3;
+constexpr int kInfoDisplayMs = 7000;  // the display time getPopupDuration() allows at least
+constexpr int kInfoPageMs = 3000;     // each page after the first; the first has the rest
+constexpr unsigned int kInfoPageMark = 0xFFFFFFFF;
+constexpr unsigned int kInfoOtherMark = 0x60FFFFFF;
+
+struct TextPages {
+  int count = 1;
+  // Set only when there is more than one page.
+  int linesPerPage = 0;
+  int height = 0;  // of a full page
+};
+
+// Splits a text of height textH into pages no taller than room. With more than one page, the UI's
+// last layout is that of the whole text afterwards. A room without space for one line gives a
+// single page.
+TextPages LayOutPages(UI* ui, const wchar_t* text, int wrapWidth, int textH, int room) {
+  TextPages pages;
+  if (ui == nullptr || text == nullptr || textH <= room) return pages;
+  int w = 0, h = 0;
+  ui->getTextDimension(text, kInfoTextFont, &w, &h, wrapWidth, false);
+  const int lines = ui->lineCount();
+  if (h <= room || lines < 2) return pages;
+  // Rounded up, so that a page is never taller than it is counted.
+  const int lineH = (h + lines - 1) / lines;
+  if (room < lineH) return pages;
+  pages.linesPerPage = room / lineH;
+  pages.count = (lines + pages.linesPerPage - 1) / pages.linesPerPage;
+  pages.height = pages.linesPerPage * lineH;
+  return pages;
+}
+
+// The page to show. A positive displayMs is the time left and counts the pages from the last one;
+// otherwise the message has no end, -displayMs is its age, and the pages go round.
+int PageAt(int displayMs, int count) {
+  if (count < 2) return 0;
+  if (displayMs > 0) return count - 1 - std::min(count - 1, (displayMs - 1) / kInfoPageMs);
+  return -displayMs / kInfoPageMs % count;
+}
+
+// Paints the characters from start up to end; the text is ended there only for the call.
+void PaintTextPart(UI* ui, wchar_t* text, int start, int end, int x, int y, int wrapWidth) {
+  const wchar_t kept = text[end];
+  text[end] = L'\0';
+  ui->paintText(text + start, kInfoTextFont, x, y, wrapWidth, UI::kLeft | UI::kTop, false);
+  text[end] = kept;
+}
+
+// A column of squares centred on x, one for each page, within the banner's height and a margin of
+// the given width.
+void PaintPageMarks(UI* ui, int count, int page, int x, int y, int height, int margin) {
+  const int pitch = std::min(margin, height / count);
+  const int size = pitch / 2;
+  if (size <= 0) return;
+  int markY = y + (height - count * pitch) / 2 + pitch / 2;
+  for (int i = 0; i < count; ++i) {
+    ui->paintFillRect(x, markY, size, size, i == page ? kInfoPageMark : kInfoOtherMark, true,
+                      UI::kHCenter | UI::kVCenter);
+    markY += pitch;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +116,8 @@
   c.title = title;
   c.text = text;
   c.icon = icon;
-  c.displayMs = displayMs;
+  // Below 0 the display time is the age of a message without an end, which starts at 0.
+  c.displayMs = std::max(displayMs, 0);
   c.soundSlot = soundSlot;
   if (ui != nullptr && icon >= 0) ui->getImageSize(icon, &c.iconW, &c.iconH);
   // The banner's size is in screen pixels, so its margins are the scaled
@@ -61,7 +126,12 @@
   c.wrapWidth = m_bgW - 2 * m_c10 - c.iconW - m_c35;
   if (ui != nullptr) {
     if (title != nullptr) ui->getTextDimension(title, 4, &c.titleW, &c.titleH, c.wrapWidth, false);
-    if (text != nullptr) ui->getTextDimension(text, 3, &c.textW, &c.textH, c.wrapWidth, false);
+    if (text != nullptr)
+      ui->getTextDimension(text, kInfoTextFont, &c.textW, &c.textH, c.wrapWidth, false);
+    // A timed message stays long enough for all of its pages.
+    const TextPages pages = LayOutPages(ui, text, c.wrapWidth, c.textH, m_bgH - c.titleH);
+    if (c.displayMs > 0 && pages.count > 1)
+      c.displayMs = std::max(c.displayMs, pages.count * kInfoPageMs);
   }
   // Offsets run from the drawn centre of the banner. With m_bgW 600, iconW 80, m_c35 35 and m_c10
   // 10, iconX is -225, textX is -175 and wrapWidth is 465, so the text ends at 290, 10 short of
@@ -114,10 +184,13 @@
 // that grows with it: the same time on every screen.
 float InfoPopup::SlideSpeed() { return kInfoSlidePerMs * FlightUtil::imageScale(); }
 
-// Two slides plus a fixed 7000 ms: at scale 1 a banner 120 high needs 1200 ms each way, which
-// gives 9400.
+// Two slides plus 7000 ms, or plus the display time of the newest message if that is longer: at
+// scale 1 a banner 120 high needs 1200 ms each way, which gives 9400, or 11400 with three pages.
 int InfoPopup::getPopupDuration() const {
-  return static_cast<int>(m_bgH / (0.1 * static_cast<double>(FlightUtil::imageScale()))) * 2 + 7000;
+  const Content& newest = m_hasPending != 0 ? m_pending : m_shown;
+  const int slide =
+      static_cast<int>(m_bgH / (0.1 * static_cast<double>(FlightUtil::imageScale())));
+  return slide * 2 + std::max<int>(kInfoDisplayMs, newest.displayMs);
 }
 
 void InfoPopup::update(int ms) {
@@ -141,10 +214,17 @@
       }
       break;
     case kShown:
-      // A display time of 0 or less stays until it is closed.
       if (m_shown.displayMs > 0) {
         m_shown.displayMs -= ms;
-        if (m_shown.displayMs <= 0) close();
+        if (m_shown.displayMs <= 0) {
+          // One millisecond is kept, so that the banner slides out with its last page.
+          m_shown.displayMs = 1;
+          close();
+        }
+      } else {
+        // A message without a display time stays until it is closed; the time runs on below 0
+        // and turns its pages.
+        m_shown.displayMs -= ms;
       }
       break;
     case kSlidingOut:
@@ -183,13 +263,33 @@
   ui->paintImage(kBackground, x, y, UI::kTop | UI::kHCenter);
   if (m_shown.icon >= 0)
     ui->paintImage(m_shown.icon, x + m_shown.iconX, y + m_shown.iconY, UI::kHCenter | UI::kVCenter);
-  const int top = y + (m_bgH - m_shown.titleH - m_shown.textH) / 2;
+  const TextPages pages = LayOutPages(ui, m_shown.text, m_shown.wrapWidth, m_shown.textH,
+                                      m_bgH - m_shown.titleH);
+  const int page = PageAt(m_shown.displayMs, pages.count);
+  int textH = m_shown.textH;
+  int start = 0, end = 0;
+  if (pages.count > 1) {
+    // Read before the title is painted, which lays out a text of its own. Every page takes the
+    // height of a full one, so that the title keeps its place.
+    const int firstLine = page * pages.linesPerPage;
+    const int lastLine = std::min(firstLine + pages.linesPerPage, ui->lineCount()) - 1;
+    start = ui->lineStart(firstLine);
+    end = ui->lineStart(lastLine) + ui->lineLength(lastLine);
+    textH = pages.height;
+  }
+  const int top = y + (m_bgH - m_shown.titleH - textH) / 2;
   if (m_shown.title != nullptr)
     ui->paintText(m_shown.title, 4, x + m_shown.textX, top, m_shown.wrapWidth, UI::kLeft | UI::kTop,
                   false);
-  if (m_shown.text != nullptr)
-    ui->paintText(m_shown.text, 3, x + m_shown.textX, top + m_shown.titleH, m_shown.wrapWidth,
-                  UI::kLeft | UI::kTop, false);
+  if (pages.count > 1) {
+    PaintTextPart(ui, m_shown.text, start, end, x + m_shown.textX, top + m_shown.titleH,
+                  m_shown.wrapWidth);
+    // The marks stand in the margin that the wrapped text leaves at the right edge.
+    PaintPageMarks(ui, pages.count, page, x + m_bgW / 2 - m_c10 / 2, y, m_bgH, m_c10);
+  } else if (m_shown.text != nullptr) {
+    ui->paintText(m_shown.text, kInfoTextFont, x + m_shown.textX, top + m_shown.titleH,
+                  m_shown.wrapWidth, UI::kLeft | UI::kTop, false);
+  }
 }
 
 int InfoPopup::onPointerReleased(int x, int y) {
@@ -198,6 +298,16 @@
   if (m_state != kShown || m_host == nullptr) return 0;
   const int dx = x - m_host->screenWidth() / 2;
   if (dx < -m_bgW / 2 || dx > m_bgW / 2 || y >= m_bgH) return 0;
+  // A tap turns to the next page by moving the time to that page's start; on the last page it
+  // closes the banner.
+  const TextPages pages = LayOutPages(m_host->ui(), m_shown.text, m_shown.wrapWidth, m_shown.textH,
+                                      m_bgH - m_shown.titleH);
+  const int next = PageAt(m_shown.displayMs, pages.count) + 1;
+  if (next < pages.count) {
+    m_shown.displayMs =
+        m_shown.displayMs > 0 ? (pages.count - next) * kInfoPageMs : -next * kInfoPageMs;
+    return 1;
+  }
   close();
   return 1;
 }
